The system-player tests compare a picture with the source at one moment only, after a single seek to 2 s. Nothing there tells whether the engine hands out the right picture at other seek targets, after a step, or while the movie plays, although those pictures are what the viewer sees. Please extend the picture checks to several whole-second seeks forward and back, to one step forward and one back, and to playing from 1 s to the end, where pictures must also never go back in time. Keep the strictness of the existing check.

`ItsPictureMatchesTheSource` is where a decoded picture meets its reference today. It seeks to 2 s, takes the picture, checks its time and size, compares its luma with the source and then confirms that no second picture is waiting. The checks are good ones, but they run for a single seek on a freshly opened movie. An engine that handed out a stale picture on its second seek would still pass this test.

The limit comes from the fixture rather than from the comparison. `sourcePictureFile` is made with `-ss 2` and `-frames:v 1`, so it holds exactly one picture, 153600 bytes long. `lumaPsnr` accepts any packed reference, but there is nothing else to give it. Any further moment needs its own reference picture first.

The header of the engine says that its pictures leave the player through `takeSystemPlayerPicture`, and that time notifications follow each seek or step. The movie view therefore depends on the picture that belongs to the new position, and not only on a correct time. A step that updates the time and shows the wrong picture would be a visible fault, so I want the time and the content checked on the same picture.

One way is to declare one fixture per moment. That gets clumsy quickly, and it cannot serve a playing movie, where I do not know beforehand which pictures the test will catch. Instead I let ffmpeg write the whole source as raw UYVY in one file. At 25 pictures a second for 4 s that is 100 pictures, or 15360000 bytes, which is small enough for a fixture.

Raw UYVY has no headers, so picture `index` starts at `index * sourcePictureBytes`. `sourcePicture` cuts it out, and a static local keeps the file's bytes, because the playing test asks for many pictures and should not read 15 MB for each. The new file gets a name of its own, since fixtures are cached between runs and a file left under the old name would hold only one picture.

The checks move into `expectSourcePicture`, which takes the picture, the number of its source picture and a tolerance for its time. It keeps what the present test asks: a picture must exist, it must be 320 by 240, the reference must have its full size, and the luma must reach 30 dB. The size check now also catches a number past the last picture, because `mid` then returns too few bytes and the comparison never reads beyond them.

Take the seek to 2 s as an example. Under the present lines the reference is the whole file of 153600 bytes. Under the new ones the number is 2 * 25 = 50, so the reference is the 153600 bytes from offset 7680000. That is the same source picture, and it is compared with the same 0.001 s and 30 dB limits, so the original case loses nothing.

The seek test then runs through 2, 0, 3 and 1 s on one movie. The order matters, because it goes back and forward and includes the very beginning. I stay with whole seconds on purpose. `gotoTime` takes a float, and a value such as 0.48 has no exact float form, so a seek to it can fall just before the picture it means. Whole seconds are exact, and each is the start of a picture.

For these seeks the picture is still taken straight after the time notification, without any further wait. That is what the present test demands, and waiting longer would loosen it. The check that `takePicture` then gives nothing also stays, and it now runs after each of the four seeks, so a late or doubled picture is noticed at each position.

Steps need more care. I do not want to assume that the player always delivers the picture before it announces a step, since the two probably come from different threads. `waitForPicture` therefore polls for the next picture not yet taken, for 30 s at most, like the notification wait above it. It returns the first one that arrives and does not skip over wrong ones, so a stale picture fails the comparison instead of being passed over.

The step test starts at 1 s and takes that picture, so that whatever comes next belongs to the step. A step forward must then give picture 26, whose time is 26 / 25 = 1.04 s, and a step back must give picture 25 again. With the present fixture there is nothing to compare 1.04 s with at all. For the steps I allow 0.005 s, the tolerance already used for the movie's time after a step back. It is far below the 0.04 s of one picture, so a step of none or of two still fails.

While the movie plays, the test cannot demand every picture, because the player keeps only the newest one and a busy machine may miss some. It turns each picture's own time into a number instead. A picture at 1.48 s becomes 37 and is compared with source picture 37. The 0.001 s tolerance then also says that the time lies on the source's 25-a-second grid, and a right time with wrong content fails on the luma.

The times must not go back, but I accept an equal one. The picture shown while paused at 1 s may well be delivered once more when playing starts, and that is no fault. I also ask for at least ten pictures out of the roughly 75 between 1 s and the end, so the loop cannot pass by catching almost none. It stops at the end notification or after 30 s, and exactly one end must then have been counted.

The luma comparison alone may not tell two neighbouring pictures apart, because they can be much alike. That is why the time is checked with it in each case, and why I keep the 30 dB limit instead of inventing a sharper one. Polling makes `std::this_thread` necessary, so the file includes `<thread>` itself. The engine needs no change for any of this. The new cases pin down what its header already promises.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <thread>
 
 using TestSupport::FfmpegFixture;
 using TestSupport::testSource;
@@ -34,11 +35,13 @@
                                                   "-pix_fmt", "yuv420p", "-g", "25", "-c:a", "aac"});
 // 4 s of AAC sound alone.
 const FfmpegFixture soundOnlyFile("system-sound-only.m4a", sine(440) + QStringList{"-c:a", "aac"});
-// The source's picture at 2 s, as packed UYVY.
-const FfmpegFixture sourcePictureFile("system-source-2s.uyvy",
-                                      testSource("320x240", 25, 4) +
-                                          QStringList{"-ss", "2", "-frames:v", "1", "-pix_fmt", "uyvy422", "-f",
-                                                      "rawvideo"});
+// All 100 pictures of the source, one after the other, as packed UYVY.
+const FfmpegFixture sourcePicturesFile("system-source-pictures.uyvy",
+                                       testSource("320x240", 25, 4) +
+                                           QStringList{"-pix_fmt", "uyvy422", "-f", "rawvideo"});
+constexpr int sourceFps = 25;
+// Two bytes a pixel, 153600 in all.
+constexpr qsizetype sourcePictureBytes = 320 * 240 * 2;
 
 // The peak signal-to-noise ratio of the luma of two UYVY pictures.
 double lumaPsnr(const ZPicture &picture, const QByteArray &reference)
@@ -59,6 +62,29 @@
     // Equal pictures would divide by zero, so they get a fixed 100 dB. Otherwise a mean square
     // error of 65.025 gives 10 * log10(1000) = 30 dB.
     return mse == 0 ? 100 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The source's picture of that number, counted from 0; too short when there is none.
+QByteArray sourcePicture(int index)
+{
+    static const QByteArray pictures = TestSupport::readFileBytes(sourcePicturesFile.path());
+    return pictures.mid(index * sourcePictureBytes, sourcePictureBytes);
+}
+
+// Checks that the picture is the source's of that number, by its time and by its content.
+void expectSourcePicture(const ZPictureRef &picture, int index, double timeTolerance)
+{
+    ASSERT_TRUE(picture);
+    EXPECT_NEAR(picture->time, double(index) / sourceFps, timeTolerance);
+    ASSERT_EQ(picture->width, 320);
+    ASSERT_EQ(picture->height, 240);
+    const QByteArray source = sourcePicture(index);
+    // lumaPsnr() indexes the reference without checking its size, so a short one has to stop the
+    // check here.
+    ASSERT_EQ(source.size(), sourcePictureBytes);
+    // The movie's picture went through lossy H.264 and the reference did not, so they are compared
+    // by closeness and not byte for byte.
+    EXPECT_GE(lumaPsnr(*picture, source), 30);
 }
 
 // The engine on a probed file, with its notifications counted.
@@ -111,6 +137,18 @@
         // The condition is tested before the first sleep, so a notification that came before this
         // call is not missed.
         return changed.wait_for(lock, std::chrono::seconds(30), [&] { return counts[name] > than; });
+    }
+    // Waits (30 s at most) for the next picture not taken yet; none when the time runs out. No
+    // notification tells of a picture, so this has to poll.
+    ZPictureRef waitForPicture()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        ZPictureRef picture = movie->takeSystemPlayerPicture();
+        while (!picture && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            picture = movie->takeSystemPlayerPicture();
+        }
+        return picture;
     }
     // Carries out `action` and waits for the time notification that follows.
     template <class Action>
@@ -207,23 +245,18 @@
 {
     SystemMovie system(twoSoundsFile.path());
     ASSERT_TRUE(system.opened);
-    // takePicture() is called only after the seek has been notified, so that it hands out the
-    // picture at 2 s and not an earlier one.
-    ASSERT_TRUE(system.andWait([&] { system.movie->gotoTime(2); }));
-    const ZPictureRef picture = system.movie->player()->takePicture();
-    ASSERT_TRUE(picture);
-    EXPECT_NEAR(picture->time, 2, 0.001);
-    ASSERT_EQ(picture->width, 320);
-    ASSERT_EQ(picture->height, 240);
-    const QByteArray source = TestSupport::readFileBytes(sourcePictureFile.path());
-    // Two bytes a pixel, 153600 in all. lumaPsnr() indexes the reference without checking its
-    // size, so a short file has to stop the test here.
-    ASSERT_EQ(source.size(), 320 * 240 * 2);
-    // The movie's picture went through lossy H.264 and the reference did not, so they are compared
-    // by closeness and not byte for byte.
-    EXPECT_GE(lumaPsnr(*picture, source), 30);
-    // Nothing new until the movie moves.
-    EXPECT_FALSE(system.movie->player()->takePicture());
+    // Back and forth over the movie. Whole seconds are exact as floats, so each seek asks for the
+    // very start of a picture.
+    for (const int second : {2, 0, 3, 1}) {
+        SCOPED_TRACE(second);
+        // takePicture() is called only after the seek has been notified, so that it hands out the
+        // picture at the time asked and not an earlier one.
+        ASSERT_TRUE(system.andWait([&] { system.movie->gotoTime(float(second)); }));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSourcePicture(system.movie->player()->takePicture(), second * sourceFps, 0.001));
+        // Nothing new until the movie moves.
+        EXPECT_FALSE(system.movie->player()->takePicture());
+    }
 }
 
 TEST(SystemPlayerEngine, PlaysPostingTheTimeEverySecondAndOneEnd)
@@ -271,6 +304,46 @@
     EXPECT_NEAR(movie.currentTime(), 1.04, 0.005);
     ASSERT_TRUE(system.andWait([&] { movie.stepBackward(); }));
     EXPECT_NEAR(movie.currentTime(), 1.0, 0.005);
+}
+
+TEST(SystemPlayerEngine, StepsGiveThePicturesNextToIt)
+{
+    SystemMovie system(twoSoundsFile.path());
+    ASSERT_TRUE(system.opened);
+    ASSERT_TRUE(system.andWait([&] { system.movie->gotoTime(1); }));
+    // Taken here, so that the next picture to come is the step's.
+    ASSERT_NO_FATAL_FAILURE(expectSourcePicture(system.waitForPicture(), 25, 0.001));
+    ASSERT_TRUE(system.andWait([&] { system.movie->stepForward(); }));
+    ASSERT_NO_FATAL_FAILURE(expectSourcePicture(system.waitForPicture(), 26, 0.005));
+    ASSERT_TRUE(system.andWait([&] { system.movie->stepBackward(); }));
+    ASSERT_NO_FATAL_FAILURE(expectSourcePicture(system.waitForPicture(), 25, 0.005));
+}
+
+TEST(SystemPlayerEngine, GivesTheSourcesPicturesInOrderWhilePlaying)
+{
+    SystemMovie system(twoSoundsFile.path());
+    ASSERT_TRUE(system.opened);
+    ASSERT_TRUE(system.andWait([&] { system.movie->gotoTime(1); }));
+    system.movie->setRate(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    double last = 0.999;
+    int taken = 0;
+    while (system.count(ZMovieEndNotification) == 0 && std::chrono::steady_clock::now() < deadline) {
+        const ZPictureRef picture = system.movie->takeSystemPlayerPicture();
+        if (!picture) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        // An equal time is allowed: the paused picture may come once more as playing starts.
+        EXPECT_GE(picture->time, last);
+        last = picture->time;
+        ++taken;
+        SCOPED_TRACE(last);
+        ASSERT_NO_FATAL_FAILURE(expectSourcePicture(picture, int(std::lround(last * sourceFps)), 0.001));
+    }
+    EXPECT_EQ(system.count(ZMovieEndNotification), 1);
+    // About 75 pictures are played. A busy machine may miss some, but not nearly all.
+    EXPECT_GE(taken, 10);
 }
 
 TEST(SystemPlayerEngine, ClosingDuringASeekReturnsAtOnce)
